Input scripts and settings can name a key only by its one full name or its number. Someone who writes "esc" or "return", or types "," or "[" for the key that carries that character, gets no key at all. Please accept the unshifted character of each punctuation key, and the common short forms esc, return, del, ins, pgup, pgdn, left_ctrl and right_ctrl, when key text is parsed. Text that parses today must keep its meaning, matching must stay case-sensitive, and the names we write out must not change, so saved settings keep one spelling per key.

parse_key_code understands two forms of text. If std::from_chars consumes the whole text, it is treated as a key code in decimal. Otherwise the function walks every value below key_code_limit, asks to_string for its name, and returns the first code whose name equals the text. The opening comment says the parser has no table of its own, and that is the cause of the gap: the accepted words are exactly the words to_string produces, and to_string can produce only one per key.

One name per key is right for output but narrow for input. The header describes these names as what scripts and settings write, so people type them by hand. The enum calls the keys enter, escape and delete_key, while return, esc and del are just as common in hand-written text. Punctuation is more awkward still: the header numbers printable keys by their character code, yet the character itself is not accepted.

The obvious shortcut is to put extra rows in named_keys, since parsing follows to_string. That does not work. to_string takes a code and returns a single name, so a second row for the same code would never be reached, and if it came first it would change the name written out. The extra spellings therefore need their own table, which only the parser reads. I can reuse the named_key struct for it, because an alias is also a code paired with a piece of text.

I call the table key_aliases and search it after the names. The opening comment then has to change, because the parser does gain a table. The comment above named_keys should also say that it holds the one name that to_string gives, so that the next person to add a spelling knows which table to use. A short remark on to_string makes the same promise to its callers: an alias is never returned.

Take "esc" as a first example. Today std::from_chars finds no digit and reports invalid_argument, so the number branch is skipped. The loop compares "esc" with each name, finds no match, and the function returns std::nullopt. With the alias table the first two steps are the same, but the final lookup finds the esc row and returns key_code::escape, whose value is 27.

The text "-" deserves a second look, because the number parser accepts a leading minus sign. A minus sign with no digits after it is not a number, so std::from_chars reports an error and the text goes on to the name search. Today that ends in std::nullopt; with the alias it gives key_code::minus, which is 45. The text "-5" is different: it is consumed completely as a number, so it stays in the number branch and never reaches the aliases. I extend the comment on the number test to mention the lone minus, since a reader could easily doubt it.

Digits are the place where characters cannot be used. The comment on digit_names explains that a bare "1" parses as code 1, not as the digit key. Changing that would alter what existing text means, so digit keys keep their spelled-out names. For the same reason an alias made only of digits would be useless: the number branch would take it before the table was consulted.

I also leave some tempting spellings out. A plain "ctrl" or "shift" does not say which side is meant, and the enum has separate codes for left and right, so I add only left_ctrl and right_ctrl. A bare "left" could mean the arrow or the mouse button that the header calls the left one. Shifted characters such as ":" are not included either, because the enum lists keys, not the characters that a modifier produces. Guessing in any of these cases would replace a clear failure with a wrong key.

Case is another choice. Folding case would accept "Space" as well as "Esc", but the present comment states that names match exactly and that "Space" finds nothing, and a test probably pins that. Aliases follow the same rule, so "esc" is accepted and "Esc" is not. I widen the comment to cover both tables, so nobody assumes that aliases are looser than names.

Two mistakes are easy to make when the table grows: giving one alias to two keys, or adding an alias that is already a key's name. In both cases the later row would be silently ignored. Everything involved is constexpr, so I can check this with a static_assert. One helper tells whether a text is a name, by looking at the letters, the digit names, the keypad names and named_keys. The other goes through the aliases and rejects a name, a duplicate or a text made of digits alone. string_view comparison and searching are constexpr from C++17, which the file already needs for string_view itself and for the if statements with initialisers.

Because the aliases come last and cannot equal a name, no text that parses today can change its result. The number branch is not touched, and the name loop returns before the alias lookup whenever it finds something. What changes for callers is that some text which gave std::nullopt now gives a key. The script reader in app/input_script.cpp tests a.target with this function, and app/run_session.cpp uses the returned key, so both accept the new spellings without any change of their own. Whether the script reader can pass every punctuation character through as a target depends on how it splits a line, and that still has to be checked.

The cost is small. A failed lookup compares the text with 19 more short strings after a loop that already calls to_string for 330 codes. A map or a sorted table would add machinery without a visible benefit, and plain rows are easier to read and extend.

Tests should pin down each alias against its code, including "-" and the backslash, whose literal needs escaping in C++. They should also check that "Esc", "ctrl" and ":" give std::nullopt, that "-5" is still rejected, and that "1" does not become digit1. Finally, to_string(key_code::escape) must still return "escape" and to_string(key_code::comma) "comma". The existing round trip from to_string back through parse_key_code covers the names, and it should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Translates between key codes and the text that names them, in both directions. to_string holds
  * the naming rules: letters, digits and keypad digits are computed from their position in a
- * consecutive run of codes, and the other keys are looked up in a table. parse_key_code has no
- * table of its own; it calls to_string on candidate codes, so a key given a name there can be
- * parsed at once.
+ * consecutive run of codes, and the other keys are looked up in a table. parse_key_code calls
+ * to_string on candidate codes, so a key given a name there can be parsed at once. It also accepts
+ * the spellings in key_aliases. Those work in that direction only: a key has one name in output
+ * and may have several spellings in input.
  */
 #include "engine/input/key_code.h"
 
@@ -20,7 +21,8 @@
     std::string_view name;
 };
 
-// Letters and digits are added by code below; this table holds the rest.
+// The one name of each key, as to_string gives it. Letters and digits are added by code below;
+// this table holds the rest. Further spellings of a key belong in key_aliases.
 constexpr named_key named_keys[] = {
     {key_code::none, "none"},
     {key_code::backspace, "backspace"},
@@ -79,6 +81,30 @@
     {key_code::mouse6, "mouse6"},
 };
 
+// Other spellings that parse_key_code accepts: the unshifted character of each punctuation key and
+// common short forms. Spellings that could mean more than one key, such as "ctrl", are left out.
+constexpr named_key key_aliases[] = {
+    {key_code::enter, "return"},
+    {key_code::escape, "esc"},
+    {key_code::quote, "'"},
+    {key_code::comma, ","},
+    {key_code::minus, "-"},
+    {key_code::period, "."},
+    {key_code::slash, "/"},
+    {key_code::semicolon, ";"},
+    {key_code::equals, "="},
+    {key_code::left_bracket, "["},
+    {key_code::backslash, "\\"},
+    {key_code::right_bracket, "]"},
+    {key_code::backtick, "`"},
+    {key_code::delete_key, "del"},
+    {key_code::insert, "ins"},
+    {key_code::page_up, "pgup"},
+    {key_code::page_down, "pgdn"},
+    {key_code::right_control, "right_ctrl"},
+    {key_code::left_control, "left_ctrl"},
+};
+
 constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
 // Indexed by distance from digit0, so the order must follow the enum. The names are spelled out
 // because a bare "1" parses as code 1, not as the digit key.
@@ -87,11 +113,38 @@
 constexpr std::array<std::string_view, 10> keypad_names{"keypad0", "keypad1", "keypad2", "keypad3", "keypad4",
                                                         "keypad5", "keypad6", "keypad7", "keypad8", "keypad9"};
 
+// True if text is a name that to_string gives to some key.
+constexpr bool is_key_name(std::string_view text) {
+    if (text.size() == 1 && letters.find(text) != std::string_view::npos) return true;
+    for (const auto name : digit_names)
+        if (name == text) return true;
+    for (const auto name : keypad_names)
+        if (name == text) return true;
+    for (const auto& n : named_keys)
+        if (n.name == text) return true;
+    return false;
+}
+
+// An alias made of digits alone would be read as a code, and one that repeats a name or another
+// alias would never be reached.
+constexpr bool aliases_are_reachable() {
+    for (const auto& alias : key_aliases) {
+        if (alias.name.find_first_not_of("0123456789") == std::string_view::npos) return false;
+        if (is_key_name(alias.name)) return false;
+        int uses = 0;
+        for (const auto& other : key_aliases)
+            if (other.name == alias.name) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_reachable(), "a key alias is numeric, repeated or already a key name");
+
 } // namespace
 
 // Returns a view into static text, so it stays valid after the call. A letter is a one-character
 // slice of the alphabet with no terminator after it: use the view's size, not data() as a C
-// string.
+// string. The result is never an alias, so text written out has one spelling for each key.
 std::string_view to_string(key_code k) {
     const int v = static_cast<int>(k);
     if (k >= key_code::a && k <= key_code::z) return letters.substr(static_cast<std::size_t>(v - 'a'), 1);
@@ -110,7 +163,7 @@
     int number = 0;
     const char* end = text.data() + text.size();
     // Text counts as a number only if from_chars consumes all of it: "103" gives g, while "12x"
-    // falls through to the name search.
+    // falls through to the name search. So does a lone "-", which is an alias of minus.
     if (auto [p, ec] = std::from_chars(text.data(), end, number); ec == std::errc{} && p == end) {
         // The range is checked before the cast because key_code is 16 bits wide: 65633 would
         // otherwise wrap to 97 and read as a.
@@ -119,11 +172,13 @@
         // Only codes that name a key.
         return to_string(k).empty() ? std::nullopt : std::optional<key_code>(k);
     }
-    // Names match exactly, including case, so "Space" finds nothing.
+    // Names and aliases match exactly, including case, so "Space" and "Esc" find nothing.
     for (int v = 0; v < key_code_limit; ++v) {
         const auto k = static_cast<key_code>(v);
         if (const auto name = to_string(k); !name.empty() && name == text) return k;
     }
+    for (const auto& alias : key_aliases)
+        if (alias.name == text) return alias.code;
     return std::nullopt;
 }
 
